The status panel's snapshot function writes the wording of its drive rows, network columns and setup row inline, so no one of those parts can be read or changed alone. The label that opens a drive is also fragile: it drops the first four characters of a shared file manager text, whatever they are. If that text were reworded, the panel would show a garbled label or throw while drawing. Give these three parts self-contained definitions, and make a text that no longer starts with "Open " stop the build. What the panel shows today must stay the same.

`state()` fills the snapshot from top to bottom, and its second half mixes two jobs. It reads the model, and it also decides how a drive row, a network column and the setup row are worded. To check what one drive row says, I have to read `openPrefix`, the comment about cutting, `openSuffix` and then the loop that joins them. I want `state()` to say which values go where, and the wording of each part to sit in one place.

The open label is the part that is actually weak. The code converts `LinuxTexts::kOpenInFinder.onLinux` to a string, calls `substr(4)` on it, and puts `openPrefix` and the drive's name in front. This works only because the text happens to start with "Open". Nothing checks that, and the comment only warns that `substr` throws on a text shorter than four characters. It does not mention the likelier accident, a longer text that starts with another verb. The suffix is also computed before the loop, so a text that is too short would throw even when no drive is listed.

Two example texts show the difference. With "Open in File Manager" and a drive named Work, `substr(4)` gives " in File Manager", and the label is "Open Work in File Manager". Suppose someone rewords the text to "Reveal in File Manager". Now `substr(4)` gives "al in File Manager", and the user reads "Open Workal in File Manager". No exception is thrown, so only a person looking at the panel, or a test on that exact label, would notice.

I can close this gap at compile time, because the texts are constants held as `std::string_view`. A constant `kOpenVerb` holds "Open " with its trailing space, and a `static_assert` requires the shared text to start with it. The new `openLabel` copies the text and inserts the name and one space at position `kOpenVerb.size()`, which is 5. For Work that gives "Open " followed by "Work " followed by "in File Manager", the same label as before. The "Reveal" wording now fails the build with a message that says what the label needs.

I considered a runtime check that falls back to a label without the drive's name. That would hide the mistake, and it would add a path that no present text can reach. I also considered writing the whole label as a literal here, but then the wording would live in two places and could drift apart from the shared text. The assertion keeps the shared text as the only source of the words after the name.

The other builders are plain moves. `driveRow` takes the catalog and one `ModelCatalog::DriveMount` and fills the same six fields. The mount line is still the mounted path, or the status text when there is none, and `ejectable` is still the entry's `mounted` flag. `networkColumn` takes a title, a rate and a byte count, and passes the numbers to `rateText` and `totalText`. A rate of 2,500,000 with a total of 0 gives "2.5 MB/s" and "0 bytes this session" under both forms. The rate and the total share one integer type, so the compiler would not catch them being swapped. I therefore keep the order of the displayed fields and name the parameters plainly.

`setupRow` turns the nested condition into three returns: nothing when setup is not required, the first-time wording when setup was never completed, and the repair wording otherwise. `requiresSetup()` is still asked first, so a completed setup that needs no repair still leaves the row empty. Returning the optional directly also means `state()` assigns the field unconditionally, and an empty result leaves it just as empty as its default.

I put the builders in an unnamed namespace rather than making them static members. No other code needs them, and members would widen the class's interface for a matter of internal layout. They call only the presenter's public static functions, so they need no special access. The code now names `ModelCatalog` and `std::string_view` itself, so I include their headers directly. The opening comment should mention the builders too, since it describes how the snapshot is put together.

Tests should pin the exact open label for a named drive and the mount line both with and without a mounted path. They should also cover the three outcomes of the setup row, and a traffic sample whose four numbers all differ, so that a swapped rate and total or a swapped direction shows up. The assertion needs no test of its own, because every build evaluates it. `rateText`, `totalText` and the public interface stay as they are, so the popover that draws the panel needs no change.

@@ -2,17 +2,59 @@
  * Builds a complete snapshot of the status panel from the model and the import queue. Each call to
  * state() starts from an empty value and reads everything again, so nothing is cached between
  * draws. The static helpers turn counts and rates into the heights and texts that the snapshot
- * carries.
+ * carries. The builders local to this file each make one part of it: a drive's row, a network
+ * column, the setup row.
  */
 #include "VarnexKessa/launcher/StatusPanelPresenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "VarnexKessa/app/ByteCountText.h"
 #include "VarnexKessa/app/LinuxTexts.h"
+#include "VarnexKessa/model/ModelCatalog.h"
 #include "VarnexKessa/model/ModelSession.h"
 
 namespace varnex {
+
+namespace {
+
+constexpr std::string_view kOpenVerb = "Open ";
+static_assert(LinuxTexts::kOpenInFinder.onLinux.starts_with(kOpenVerb),
+              "openLabel puts the drive's name after this verb");
+
+// A drive named Work reads "Open Work in File Manager".
+std::string openLabel(const std::string& name) {
+  std::string label(LinuxTexts::kOpenInFinder.onLinux);
+  label.insert(kOpenVerb.size(), name + " ");
+  return label;
+}
+
+StatusPanelState::DriveRow driveRow(const ModelCatalog& catalog,
+                                    const ModelCatalog::DriveMount& entry) {
+  const kessa::Drive& drive = entry.drive;
+  return {.id = drive.id,
+          .name = drive.name,
+          .mountLine = catalog.mountedPath(drive.id).value_or(entry.status),
+          .ejectable = entry.mounted,
+          .openLabel = openLabel(drive.name),
+          .ejectLabel = "Eject " + drive.name};
+}
+
+StatusPanelState::NetworkColumn networkColumn(const char* title, std::int64_t bytesPerSecond,
+                                              std::int64_t totalBytes) {
+  return {title, StatusPanelPresenter::rateText(bytesPerSecond),
+          StatusPanelPresenter::totalText(totalBytes)};
+}
+
+// None unless setup is required; a setup completed before is repaired, not started again.
+std::optional<std::string> setupRow(const ModelCatalog& catalog) {
+  if (!catalog.requiresSetup()) return std::nullopt;
+  if (!catalog.setupCompleted.get()) return "Set Up Kessa";
+  return std::string(LinuxTexts::kRepairFinderAccess.onLinux);
+}
+
+}  // namespace
 
 double StatusPanelPresenter::driveListHeight(std::size_t drives) {
   // Without this test the gap term below would give -7 for an empty list.
@@ -52,29 +94,13 @@
   state.badge.savedAttention = model_.saved.savedChangesNeedAttention();
   state.showsReview = state.badge.saved;
 
-  const std::string openPrefix = "Open ";
-  // Cuts the leading "Open" but keeps the space after it, so a drive named Work reads "Open Work
-  // in File Manager". The text must have at least four characters, or substr throws.
-  const std::string openSuffix = std::string(LinuxTexts::kOpenInFinder.onLinux).substr(4);
-  for (const auto& [drive, status, mounted] : model_.catalog.listed.get()) {
-    state.drives.push_back(StatusPanelState::DriveRow{
-        .id = drive.id,
-        .name = drive.name,
-        .mountLine = model_.catalog.mountedPath(drive.id).value_or(status),
-        .ejectable = mounted,
-        .openLabel = openPrefix + drive.name + openSuffix,
-        .ejectLabel = "Eject " + drive.name});
-  }
+  for (const ModelCatalog::DriveMount& entry : model_.catalog.listed.get())
+    state.drives.push_back(driveRow(model_.catalog, entry));
   state.driveListHeight = driveListHeight(state.drives.size());
   const ModelNetwork::Traffic& traffic = model_.network.traffic.get();
-  state.download = {"Download", rateText(traffic.downloadRate), totalText(traffic.receivedBytes)};
-  state.upload = {"Upload", rateText(traffic.uploadRate), totalText(traffic.sentBytes)};
-  // The row stays empty unless setup is required; setupCompleted then only chooses between the
-  // repair and the first-time wording.
-  if (model_.catalog.requiresSetup())
-    state.setupRow = model_.catalog.setupCompleted.get()
-                         ? std::string(LinuxTexts::kRepairFinderAccess.onLinux)
-                         : std::string("Set Up Kessa");
+  state.download = networkColumn("Download", traffic.downloadRate, traffic.receivedBytes);
+  state.upload = networkColumn("Upload", traffic.uploadRate, traffic.sentBytes);
+  state.setupRow = setupRow(model_.catalog);
   return state;
 }
 
